The fuzz target for the outbound sanitiser checks less than the sanitiser promises. Outbounds inside the nodes of a stored subscription record are not checked one by one, and the subscription summary is not exercised. A kept outbound is also not held to these documented promises: no setting the core refuses, uTLS on whenever reality is on, a detour only through "chain-entry", and a chain flag that affects nothing but the detour. Please cover these cases, and check that a node summary holds only texts and no outbounds, so that a regression crashes the fuzzer. The existing checks must stay.

The entry point parses the input after the flag byte and uses the value in two ways: once as an outbound and once as a node record. It then looks for a top-level "outbounds" array and checks each element. That is the shape of one node. What the program stores is one level deeper, because a subscription record has a list of nodes and each node has its own outbounds.

Take the flag byte "0" followed by {"nodes":[{"id":"a","outbounds":[X]}]}, where X is any outbound. Under the present lines the whole object goes to check_outbound, then to check_node_summary, and then the "outbounds" test fails because the top level only has "nodes". X never reaches the sanitiser on its own. A corpus made of realistic records therefore exercises very little of the interesting code.

Under the new lines the same input still goes through the outbound and node checks as a whole. After that, the element of "nodes" is treated as a node, so it gets a summary check and X gets check_outbound. Finally the parsed value goes to subscription_info, which is declared as never failing, whatever the record holds. That claim deserves a fuzzer, because the record is read back from a file.

The second gap is in what a kept outbound has to satisfy. The detour check only asks that a detour appears with the chain flag set and the tag "chain-exit". The sanitiser's header is more specific: a chain exit may keep its detour through "chain-entry". Suppose the flag byte is "1", the tag is "chain-exit" and the sanitiser wrongly kept a detour of "direct". The present condition is true and nothing happens. With the value compared as well, the condition is false and the target aborts with that input saved. I extend the existing condition instead of adding a second one, since both halves describe the same member.

The header also says that a reality outbound always comes out with uTLS on, because the core refuses reality otherwise. Nothing near the kept-outbound checks looks at this. I add a predicate that reads tls, and then reality and utls inside it. It only demands utls when both tls and reality have "enabled" set to true, so an outbound with reality switched off is left alone. I do not demand a particular fingerprint: the header names "chrome" as the default only, so an input may bring its own.

The third promise concerns settings that the core does not implement. core_refusal gives the reason for such a setting, and its header says that such a node is never stored or run without the setting. The failure to catch is a sanitiser that quietly drops the unsupported setting and keeps the rest. Looking at the output alone cannot reveal that, because the offending member is already gone. So I ask core_refusal about the input, and I ask only once the outbound has been kept. At that point the input is known to be an object, since the sanitiser refuses anything else, and I do not have to rely on how core_refusal treats a bare number or an array.

I considered also requiring that a refusal text about unsupported settings equals what core_refusal returns. It probably does, but the sanitiser may have other reasons to use the same prefix, and the headers do not rule that out. A false alarm in a fuzz target is expensive, because it hides real findings behind it. I therefore leave the refusal side as it is.

The chain flag needs a comparison between two runs. A single run with one flag value cannot show whether the flag influences anything else. Calling the sanitiser on the same input with false and with true gives two results. They must agree on being kept. If both refuse, they must give the same text, and if both keep the outbound, the chained result without its detour must equal the plain one. This follows from the header, which ties the flag to the detour and describes no refusal that depends on it. Erasing "detour" is harmless when the key is absent, so outbounds without a detour simply have to be equal.

This comparison costs two more sanitiser calls per outbound. I could save one by reusing the result that check_outbound already has, but then the function would have to work out which of the two results is the chained one. Keeping the comparison in its own function with fixed flag values is easier to read, and the sanitiser is documented as pure, so the repeated call cannot change anything. The only price is some fuzzing throughput.

For the node summary, the present check counts five keys. A summary in which one of the five had become an object, or in which "outbounds" had taken the place of another key, would still pass that count. NodeSummary has five string members and is documented as never carrying outbounds, so I check both facts directly. The count stays, and so does the check of the source label.

For the subscription summary I keep to what the declarations state. A summary whose url is null has no host, since host is empty when there is none. Each listed node has an id that starts with kImportedNodePrefix, and its JSON has no "outbounds" member. The whole summary is then serialised, so that odd stored values for traffic or the expiry go through the writer as well. I do not assert when configured is true for a damaged record, nor how many nodes survive, because the declarations do not say.

The walk over "outbounds" and "nodes" needs the same guard twice: the value must be an object, it must have the member, and the member must be an array. A small helper returns the array by reference, or an empty static one. For a value that is not an object, find returns the end iterator, so a top-level number or string gives no elements instead of throwing. The inline condition at the entry point then disappears, and inputs with a top-level "outbounds" array are still checked exactly as before through check_node.

The chain flag applies to the whole input, so the outbounds of nested nodes are checked with the same flag as the top level. That is fine here, since the detour condition depends on the flag passed in and both flag values are compared anyway. I descend exactly one level, from a record to its nodes to their outbounds, because that is the stored shape. A recursive search for arrays would add work without matching anything the program reads.

The things to pin down with seeds are the nested record above, a reality outbound that arrives without utls, a chain exit with a detour other than "chain-entry" run with an odd flag byte, and a vless outbound with a flow that the core does not implement. None of them should abort against the present sanitiser if it keeps its documented promises; that still has to be confirmed by running the target over the existing corpus. The description at the top of the target changes too, since it speaks of one outbound and one node record only and would no longer be complete.

@@ -1,8 +1,11 @@
-// Fuzz target for the outbound sanitiser and the agent tools' node summary. The first input byte
-// is the chain flag, the rest a JSON value taken both as one outbound and as a node record.
+// Fuzz target for the outbound sanitiser, the agent tools' node summary and the page's
+// subscription summary. The first input byte is the chain flag, the rest a JSON value taken as one
+// outbound, as a node record and as a stored subscription record with nodes of its own.
 // A kept outbound names a server that leads only to public addresses, holds only names the
-// sanitiser emits, and comes out of a second sanitising unchanged; a node summary never carries
-// more than its five texts.
+// sanitiser emits, had no setting the core refuses, runs reality only with uTLS, and comes out of
+// a second sanitising unchanged; the chain flag decides nothing but its detour. A node summary
+// never carries more than its five texts, and a subscription summary shows no node's outbounds.
+#include <optional>
 #include <set>
 #include <string>
 
@@ -89,6 +92,20 @@
   return true;
 }
 
+// Whether the member `key` is an object whose `enabled` is true, as `tls` and its parts have it.
+bool switched_on(const Json& object, const char* key) {
+  const auto part = object.find(key);
+  return part != object.end() && part->is_object() && part->contains("enabled") &&
+         (*part)["enabled"] == true;
+}
+
+// The core refuses reality without uTLS.
+bool reality_has_utls(const Json& outbound) {
+  if (!switched_on(outbound, "tls")) return true;
+  const Json& tls = outbound["tls"];
+  return !switched_on(tls, "reality") || switched_on(tls, "utls");
+}
+
 bool is_error_text(const std::string& text) {
   return text == "线路出站配置格式无效。" || text == "线路包含无效或非公网服务器地址。" ||
          text == "线路的用户名或密码包含控制字符。" ||
@@ -96,21 +113,41 @@
          text.starts_with("线路使用了代理核心不支持的设置：");
 }
 
+// With either chain flag the input is refused with the same text, or kept with the same members
+// apart from the detour.
+void check_chain_flag(const Json& input) {
+  const Result<Json> plain = sanitize_outbound_value(input, false);
+  const Result<Json> chained = sanitize_outbound_value(input, true);
+  fuzz::require(plain.ok() == chained.ok(), "the chain flag does not decide what is kept");
+  if (!plain.ok()) {
+    fuzz::require(plain.error() == chained.error(), "the chain flag does not change a refusal");
+    return;
+  }
+  Json without_detour = chained.value();
+  without_detour.erase("detour");
+  fuzz::require(plain.value() == without_detour, "the chain flag decides only the detour");
+}
+
 void check_outbound(const Json& input, bool chain) {
+  check_chain_flag(input);
   const Result<Json> kept = sanitize_outbound_value(input, chain);
   if (!kept.ok()) {
     fuzz::require(is_error_text(kept.error()), "a refusal is one of the five texts");
     return;
   }
   const Json& out = kept.value();
+  // Asked of the input: a setting that was silently dropped no longer shows in the output.
+  fuzz::require(!core_refusal(input), "an outbound the core would refuse is never kept");
   fuzz::require(out.is_object() && out["server"].is_string() && out["tag"].is_string(),
                 "a kept outbound is an object with a server and a tag");
   fuzz::require(fuzz::host_leads_to_public(out["server"].get<std::string>()),
                 "every kept server leads only to public addresses");
   const std::optional<std::uint64_t> port = json_unsigned(out["server_port"]);
   fuzz::require(port && *port >= 1 && *port <= 65535, "a kept port is 1..65535");
-  fuzz::require(!out.contains("detour") || (chain && out["tag"] == "chain-exit"),
-                "only a chain exit keeps a detour");
+  fuzz::require(!out.contains("detour") || (chain && out["tag"] == "chain-exit" &&
+                                            out["detour"] == "chain-entry"),
+                "only a chain exit keeps a detour, and only through the chain entry");
+  fuzz::require(reality_has_utls(out), "a kept reality outbound has uTLS on");
   fuzz::require(only_emitted_keys(out), "a kept outbound holds only names the sanitiser emits");
   const Result<Json> again = sanitize_outbound_value(out, chain);
   fuzz::require(again.ok() && again.value() == out, "sanitising twice changes nothing");
@@ -119,10 +156,40 @@
 void check_node_summary(const Json& node) {
   const Json summary = sanitize_node_metadata(node, "account").to_json();
   fuzz::require(summary.size() == 5, "a node summary has exactly five keys");
+  fuzz::require(!summary.contains("outbounds"), "a node summary never carries outbounds");
+  for (const Json& member : summary) {
+    fuzz::require(member.is_string(), "a node summary holds only texts");
+  }
   const bool imported = summary["id"].get<std::string>().starts_with(kImportedNodePrefix);
   fuzz::require(summary["source"] == (imported ? "subscription" : "account"),
                 "the source names imported nodes only");
   to_compact(summary);
+}
+
+// The elements of the array member `key`, or none when the value has no such array.
+const Json::array_t& elements_of(const Json& value, const char* key) {
+  static const Json::array_t none;
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_array()) return none;
+  return member->get_ref<const Json::array_t&>();
+}
+
+void check_node(const Json& node, bool chain) {
+  check_node_summary(node);
+  for (const Json& outbound : elements_of(node, "outbounds")) check_outbound(outbound, chain);
+}
+
+// Whatever JSON the stored record holds, it has a summary that can be written.
+void check_subscription_summary(const std::optional<Json>& record) {
+  const SubscriptionState state = subscription_info(record);
+  fuzz::require(!state.url.is_null() || state.host.empty(), "without a url there is no host");
+  for (const SubscriptionNodeSummary& node : state.nodes) {
+    fuzz::require(node.id.starts_with(kImportedNodePrefix),
+                  "a subscription summary lists its nodes as imported ones");
+    fuzz::require(!node.to_json().contains("outbounds"),
+                  "a subscription summary never shows a node's outbounds");
+  }
+  to_compact(state.to_json());
 }
 
 }  // namespace
@@ -135,9 +202,8 @@
   const std::optional<Json> value = parse_json(fuzz::as_text(data + 1, size - 1));
   if (!value) return 0;
   check_outbound(*value, chain);
-  check_node_summary(*value);
-  if (value->is_object() && value->contains("outbounds") && (*value)["outbounds"].is_array()) {
-    for (const Json& outbound : (*value)["outbounds"]) check_outbound(outbound, chain);
-  }
+  check_node(*value, chain);
+  for (const Json& node : elements_of(*value, "nodes")) check_node(node, chain);
+  check_subscription_summary(value);
   return 0;
 }
